The speedometer's three rows (current, today, all-time) are awkward to read and to change in `MainScreen`. The name, the label keys and the colour of one row are spread over separate index-matched arrays and repeated `i == 0` tests inside `_addReadouts`. The row loops there and in `setReadouts` also count with `int`, so each access to the readout, unit and text arrays needs a cast. Please describe each row in one place and let those loops index without casts. The display must stay exactly as it is: same texts, colours, positions, object names and drawing order.

`_addReadouts` builds three rows, but no single place says what a row is. The dump names are in `rowNames`, the translation keys are in `rows` further down, and the colour is not stored at all. It is worked out by `i == 0 ? detail::PALE_YELLOW : detail::WHITE`, which is written out three times: for the readout, for the unit and for the labels. To learn what the second row looks like, I have to take index 1 into two arrays and then evaluate a condition.

The second awkward point is the counter. The row loops use `int i`, while `_readouts`, `_units` and `texts` are `std::array` objects, whose index type is `std::size_t`. The code therefore writes `std::size_t(i)` at every access to them, four times in `_addReadouts` and three times in `setReadouts`. The cast carries no information about the screen. It only makes up for the chosen counter type.

I want one table with one entry per row, holding the name, the two label keys and the colour. It belongs in the `detail` namespace beside the two colours, because it is fixed data that no instance changes. It has to stand below `PALE_YELLOW` and `WHITE`, since it copies them and objects in one source file are initialised in order. I call the type `ReadoutRow` rather than just `Row`, because `app::detail` is probably shared with other source files, and a generic struct name there could clash with a different definition.

The row's bottom edge could also go into the table, but I leave it out. `READOUT_BOTTOM` is a public constant of `MainScreen`, declared in the header, and `setReadouts` uses it too. A copy in the table would give the same number two homes. The table's comment says instead that its order is that of `READOUT_BOTTOM`, which is the one link a reader still has to know.

Because of that link, a range-based `for` over the table does not fit. Each pass also needs the index for `_readouts`, `_units` and `READOUT_BOTTOM`, so a separate counter would have to come back beside the range. A plain loop with `std::size_t i` and a local reference `row` is clearer. In `_addReadouts` the bound becomes `detail::ROWS.size()`, and in `setReadouts` it becomes `_readouts.size()`. Both are 3, so the loops make the same passes as before.

With a row table in place it is tempting to merge the three loops into one, but that would change the result. A new object is added on top of its group's children, so today all readouts come first, then all units, then all labels. One merged loop would interleave them and alter both the drawing order and the order of the children in a dump. I keep three loops, and each one reads its entry from the same table.

The inner loop over the two label lines keeps its `int line`. It indexes a plain two-element array, which needs no cast, and it also takes part in `first + 16 * line`. With an unsigned counter, that product would be unsigned before it is converted to `double`, which gains nothing. The translated text moves into a local `std::string`, because the longer key expression would otherwise make the call to `detail::label` hard to lay out. The conversion from the `std::string_view` that `translations::get` returns stays explicit.

Take index 1 as an example. At present `rowNames[1]` gives "today", the colour test is false and gives `WHITE`, and `rows[1]` gives "TODAYS" and "record". The readout is named "todayReadout" with its bottom at 356, and the label lines sit at 326 and 342. Under the new code `ROWS[1]` holds "today", the same two keys and `WHITE`, and the positions still come from `READOUT_BOTTOM[1]`, so all those values are the same. Index 0 gives "current", "Current" and "Speed" in `PALE_YELLOW`, with the labels at 230 and 246, both before and after.

`setReadouts` keeps its signature, and the main program goes on passing three formatted speeds and a unit. For the texts "0.00", "12.40" and "80.15", the third pass still puts "80.15" into `_readouts[2]` and the unit into `_units[2]`. Only the index expressions change. Since the source now names `std::array` itself and relies on `std::size_t` for its counters, I include `<array>` and `<cstddef>` directly instead of depending on the screen's header for them.

There is no new behaviour to test, so a useful test pins down what must not move. It would build the screen in English and check, for each row, the names, colours and reference points of the readout and the unit, and the texts and positions of both label lines. It would also check the order of the group's children, because that is what a careless merge of the loops would break. A call to `setReadouts` with three different texts would then confirm that each one reaches its own row.

@@ -11,11 +11,29 @@
 #include "app/translations.h"
 #include "platform/display/stage.h"
 
+#include <array>
+#include <cstddef>
+
 namespace app {
 namespace detail {
 
 const platform::Color PALE_YELLOW{255, 255, 204, 255};
 const platform::Color WHITE{255, 255, 255, 255};
+
+// One row of the display: its name for dumps, the translation keys of its two label lines and the
+// colour shared by all its texts.
+struct ReadoutRow {
+    const char* name;
+    const char* labelKeys[2];
+    platform::Color colour;
+};
+
+// From top to bottom, in the order of MainScreen::READOUT_BOTTOM.
+const std::array<ReadoutRow, 3> ROWS{{
+    {"current", {"Current", "Speed"}, PALE_YELLOW},
+    {"today", {"TODAYS", "record"}, WHITE},
+    {"allTime", {"All-time", "record"}, WHITE},
+}};
 
 // The text is created at 0,0 and placed last, because x and y are meant for the corner or edge
 // named by ref, which has to be set first.
@@ -48,35 +66,32 @@
     auto background = g.newImageRect("gps_background.png", 320, 568);
     background->setPosition(160, 284);
     background->name = "background";
-    // Names for dumps: current, today, allTime.
-    const char* rowNames[3] = {"current", "today", "allTime"};
-
-    for (int i = 0; i < 3; ++i) {
+
+    for (std::size_t i = 0; i < detail::ROWS.size(); ++i) {
+        const auto& row = detail::ROWS[i];
         // Row i sits on READOUT_BOTTOM[i], so the rows are 96 units apart: 260, 356, 452.
-        _readouts[std::size_t(i)] =
-            detail::label(g, "0.00", 45, i == 0 ? detail::PALE_YELLOW : detail::WHITE,
-                          ReferencePoint::BottomRight, READOUT_RIGHT, READOUT_BOTTOM[i]);
-        _readouts[std::size_t(i)]->name = std::string(rowNames[i]) + "Readout";
-    }
-    for (int i = 0; i < 3; ++i) {
+        _readouts[i] = detail::label(g, "0.00", 45, row.colour, ReferencePoint::BottomRight,
+                                     READOUT_RIGHT, READOUT_BOTTOM[i]);
+        _readouts[i]->name = std::string(row.name) + "Readout";
+    }
+    for (std::size_t i = 0; i < detail::ROWS.size(); ++i) {
+        const auto& row = detail::ROWS[i];
         // The unit starts one unit right of the readout's edge (259 against 258) and is lifted by
         // 7 so the small text sits level with the large digits: 253 for the first row.
-        _units[std::size_t(i)] =
-            detail::label(g, "km/h", 10, i == 0 ? detail::PALE_YELLOW : detail::WHITE,
-                          ReferencePoint::BottomLeft, UNIT_LEFT, READOUT_BOTTOM[i] - 7);
-        _units[std::size_t(i)]->name = std::string(rowNames[i]) + "Unit";
-    }
-    const char* rows[3][2] = {{"Current", "Speed"}, {"TODAYS", "record"}, {"All-time", "record"}};
-    for (int i = 0; i < 3; ++i) {
-        const auto colour = i == 0 ? detail::PALE_YELLOW : detail::WHITE;
+        _units[i] = detail::label(g, "km/h", 10, row.colour, ReferencePoint::BottomLeft, UNIT_LEFT,
+                                  READOUT_BOTTOM[i] - 7);
+        _units[i]->name = std::string(row.name) + "Unit";
+    }
+    for (std::size_t i = 0; i < detail::ROWS.size(); ++i) {
+        const auto& row = detail::ROWS[i];
         // The two label lines are centred 30 and 14 above the readout's bottom: 230 and 246 for
         // the first row, named currentLabel1 and currentLabel2.
         const double first = READOUT_BOTTOM[i] - 30;
         for (int line = 0; line < 2; ++line) {
-            auto t =
-                detail::label(g, std::string(translations::get(rows[i][line], languageCode)), 10,
-                              colour, ReferencePoint::CenterLeft, LABEL_LEFT, first + 16 * line);
-            t->name = std::string(rowNames[i]) + "Label" + std::to_string(line + 1);
+            const std::string text(translations::get(row.labelKeys[line], languageCode));
+            auto t = detail::label(g, text, 10, row.colour, ReferencePoint::CenterLeft, LABEL_LEFT,
+                                   first + 16 * line);
+            t->name = std::string(row.name) + "Label" + std::to_string(line + 1);
         }
     }
     // Added after the texts so that it covers them, and faint enough for them to show through. The
@@ -152,15 +167,15 @@
 }
 
 void MainScreen::setReadouts(const std::array<std::string, 3>& texts, const std::string& unit) {
-    for (int i = 0; i < 3; ++i) {
-        auto& r = *_readouts[std::size_t(i)];
-        r.setText(texts[std::size_t(i)]);
+    for (std::size_t i = 0; i < _readouts.size(); ++i) {
+        auto& r = *_readouts[i];
+        r.setText(texts[i]);
         // The anchor and position are set again because the new text can have another width. Going
         // from "0.00" to "244.02", the readout grows to the left and its right edge stays on 258,
         // clear of the unit.
         r.setReferencePoint(platform::ReferencePoint::BottomRight);
         r.setPosition(READOUT_RIGHT, READOUT_BOTTOM[i]);
-        auto& u = *_units[std::size_t(i)];
+        auto& u = *_units[i];
         u.setText(unit);
         u.setReferencePoint(platform::ReferencePoint::BottomLeft);
         u.setPosition(UNIT_LEFT, READOUT_BOTTOM[i] - 7);
